The tests for kept passwords reach the store through connections where one person, always anna, types the same password at every question. Several promises of the store therefore stay unpinned. Please cover these cases: nothing is kept while no window lives; two users of one server each have their own password; one typed on an encrypted connection is not offered on a plain one; a late refusal of a replaced password leaves its successor alone; after a typo the accepted password is the one kept; and questions for different users do not overlap. A mistake here would send a password to the wrong place or bother the person needlessly.

The fixture's asker plays the person at the keyboard. At present it copies `typed` and returns it under the literal name "anna", whatever the question was. `guard` is the counterpart on the server's side: it compares the authorization with "anna:" plus `right`. Both ends have the same name built in, and `typed` does not depend on which attempt is being answered. A test can therefore change the password between connections, but it cannot let a second person log in, and it cannot let somebody mistype once and then get it right within one connection.

That matters because the store promises more than such a person can exercise. `PasswordPlace` consists of a server, an encryption flag and a user, and its comment says that a password goes to nobody else. `keepPassword` replaces what was kept for the same place and returns a number, and `forgetPassword` takes that number. `keptOrAsked` puts one question at a time to the person. These are contracts that a small slip in the store could break, so I want each of them to have a check of its own.

For the fixture I add two members. `name` is who types and whom the server lets in, with "anna" as its default. `firstTyped` is an optional password for attempt 1 only. When `firstTyped` is unset, `value_or(typed)` gives exactly what the asker returns today, and `guard` builds the same "anna:right" as before. The existing tests set neither member, so they get the same answers from the asker and from `guard`.

I considered a queue of prepared answers instead of `firstTyped`. It would be more general, but a test with several questions would then have to count them, and a wrong count would look like a failure of the store. The question already carries its attempt number, and attempt 1 is the only one that has to differ. The check for an empty `typed` stays in front, so declining works as it does now.

The first new case has no `PasswordKeeping` at all. Two connections in a row must both succeed and both ask, so `questions` is the user followed by " 1", twice. A `GoWithout` connection must then fail, and `seen` must stay empty, because there is nothing to send. I also ask the store directly: `keepPassword` must return 0 and `keptPassword` must find nothing. This pins down that a password good for its own connection does not linger when nobody has asked for it to be kept.

Talking to the store directly needs two small helpers. `keepFor` wraps a password in `Credentials`, and `keptFor` returns the kept text, or "(none)" when there is no entry. Returning a string rather than a bool means that a failing check shows which password was found. They are free functions rather than fixture members, because they use nothing of the fixture.

Two users of one server are best tested through real connections, since the user then comes from libcups's own setting. Anna's password "right" is typed first. Then the libcups user becomes bert, `name` becomes "bert", and both `typed` and `right` become "other". Under the present `guard` the server would accept "anna:other" and turn away "bert:other", so bert could not log in under his own name. Under the new one "bert:other" is accepted, and "anna:right" is accepted again once `name` and `right` are set back.

The last step of that case is the important one. After bert's password has been kept, a `GoWithout` connection for the first user must still succeed. A store that held only one password per server would have replaced anna's by then, and would either send bert's or send nothing. The number of questions stays at two, which shows that the success came from the store and not from a further question.

Encryption is harder to reach through a connection, because the test server listens on a local socket and probably offers no encryption. I therefore use two places that differ only in `isEncrypted`. A password kept for the encrypted place must not be found for the plain one, and must be found for its own. I do not check the opposite direction, since the header promises only that what was typed on an encrypted connection is not sent on one that is not.

The numbers exist for a race. One connection sends the old password, the person types a new one on another connection, and only then does the refusal of the old one arrive. The test keeps "old" and then "new" for the same place, and forgets the first number. "new" must survive that, and must go only when its own number is forgotten. This relies on the replacement getting a number of its own, which is probably the reason why `forgetPassword` takes a number and not a place. The test states it openly by comparing the two numbers.

The typo case shows what `firstTyped` is for. With `firstTyped` set to "wrong" and `typed` left at "right", attempt 1 returns "wrong" and the next attempt returns "right". With the present asker both attempts would return the same bytes, so the connection could only succeed at once or fail to the end. The test expects two questions, then a `GoWithout` connection that succeeds without ever sending "anna:wrong". For the second question I check only that its attempt is not 1, and I leave the user in it open, because the connection may by then take the person for anna.

The last case concerns overlapping questions. The fixture's asker holds `mutex` while it sleeps, so it serialises questions by itself and would hide an overlap. I therefore call `keptOrAsked` directly from two threads, with places for two different users and a typing function of its own that takes no lock. It counts the open questions and raises a flag when a second one starts before the first has ended. Each question stays open for 200 ms, which gives an overlap ample opportunity to show.

Different users matter in that test. If both threads wanted the password for the same place, the second one would find the first answer kept and would not ask at all. With two places both have to ask, and afterwards "right" must be kept for one and "other" for the other. That also catches an answer handed to the wrong waiter. The test does not depend on which thread asks first.

The shared variables follow the pattern that the fixture already uses: `name` and `firstTyped` are changed between connections, not while one is being answered. The counter and the flag in the threaded test are atomic, because both threads touch them. For includes I need `<algorithm>` for `std::count`, `<cstdint>` for the number's type and `<optional>`, which the file should name itself now that it declares an optional member. The program itself needs no change, because these checks only state what its headers already promise.

@@ -8,9 +8,12 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +43,8 @@
             if (typed.isEmpty()) {
                 return std::optional<Credentials>();
             }
-            QByteArray password = typed;
-            return std::optional(Credentials{QStringLiteral("anna"), Secret(password)});
+            QByteArray password = question.attempt == 1 ? firstTyped.value_or(typed) : typed;
+            return std::optional(Credentials{QString::fromUtf8(name), Secret(password)});
         });
     }
     void TearDown() override
@@ -73,9 +76,9 @@
         if (!request.authorization.isNull()) {
             seen.push_back(request.authorization.toStdString());
         }
-        // The right password gets whatever answer holds, which a test can turn to OwnReply; any
-        // other authorization is denied.
-        return request.authorization == "anna:" + right ? answer : Meddling::Deny;
+        // The right password under the right name gets whatever answer holds, which a test can turn
+        // to OwnReply; any other authorization is denied.
+        return request.authorization == name + ':' + right ? answer : Meddling::Deny;
     }
 
     QTemporaryDir folder;
@@ -84,7 +87,9 @@
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::vector<std::string> questions;
+    QByteArray name = "anna"; ///< who types, and whom the server lets in
     QByteArray typed = "right";
+    std::optional<QByteArray> firstTyped; ///< typed instead at a connection's first question
     std::chrono::milliseconds timeToType{0};
     std::mutex seenMutex;
     std::vector<std::string> seen;
@@ -103,6 +108,35 @@
     EXPECT_TRUE(ask());
     EXPECT_TRUE(ask(ServerConnection::Passwords::GoWithout));
     EXPECT_EQ(questions, std::vector<std::string>{me + " 1"});
+}
+
+/// Keeps a password of anna's without any connection. \return its number.
+std::uint64_t keepFor(const PasswordPlace &place, QByteArray password)
+{
+    return keepPassword(place, Credentials{QStringLiteral("anna"), Secret(password)});
+}
+
+/// \return the password that is kept for the place, or "(none)".
+std::string keptFor(const PasswordPlace &place)
+{
+    const std::optional<KeptPassword> found = keptPassword(place);
+    return found ? found->credentials.password.text() : "(none)";
+}
+
+TEST_F(KeptPasswords, WithoutAWindow_NoneIsKept)
+{
+    // No PasswordKeeping lives here: a password is good for the connection that asked, and for no
+    // other.
+    const MeddlingServer guarded(socket, {}, [this](const SeenRequest &request) { return guard(request); });
+    EXPECT_TRUE(ask());
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(questions, (std::vector<std::string>{me + " 1", me + " 1"}));
+    seen.clear();
+    EXPECT_FALSE(ask(ServerConnection::Passwords::GoWithout));
+    EXPECT_TRUE(seen.empty());
+    const PasswordPlace place{QStringLiteral("server"), false, QStringLiteral("anna")};
+    EXPECT_EQ(keepFor(place, "right"), 0U);
+    EXPECT_EQ(keptFor(place), "(none)");
 }
 
 TEST_F(KeptPasswords, WithTheLastWindow_AllAreForgotten)
@@ -148,6 +182,65 @@
     EXPECT_TRUE(ask(ServerConnection::Passwords::GoWithout)); // which still knows
 }
 
+TEST_F(KeptPasswords, OfTwoUsers_EachHasTheirOwn)
+{
+    const PasswordKeeping keeping;
+    const MeddlingServer guarded(socket, {}, [this](const SeenRequest &request) { return guard(request); });
+    EXPECT_TRUE(ask());
+    cupsSetUser("bert");
+    name = "bert";
+    typed = "other";
+    right = "other";
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(questions, (std::vector<std::string>{me + " 1", "bert 1"}));
+    EXPECT_TRUE(ask(ServerConnection::Passwords::GoWithout));
+    cupsSetUser(me.c_str());
+    name = "anna";
+    right = "right";
+    EXPECT_TRUE(ask(ServerConnection::Passwords::GoWithout)); // bert's has not taken its place
+    EXPECT_EQ(questions.size(), 2U);
+}
+
+TEST_F(KeptPasswords, OneTypedOnAnEncryptedConnection_IsNotForAPlainOne)
+{
+    const PasswordKeeping keeping;
+    const PasswordPlace encrypted{QStringLiteral("server"), true, QStringLiteral("anna")};
+    const PasswordPlace plain{QStringLiteral("server"), false, QStringLiteral("anna")};
+    EXPECT_NE(keepFor(encrypted, "right"), 0U);
+    EXPECT_EQ(keptFor(plain), "(none)");
+    EXPECT_EQ(keptFor(encrypted), "right");
+}
+
+TEST_F(KeptPasswords, OneThatWasReplaced_IsRefusedWithoutHarmToTheNew)
+{
+    const PasswordKeeping keeping;
+    const PasswordPlace place{QStringLiteral("server"), false, QStringLiteral("anna")};
+    const std::uint64_t older = keepFor(place, "old");
+    const std::uint64_t newer = keepFor(place, "new");
+    EXPECT_NE(older, newer);
+    EXPECT_EQ(keptFor(place), "new");
+    // A connection that sent the old one may hear of its refusal only now.
+    forgetPassword(older);
+    EXPECT_EQ(keptFor(place), "new");
+    forgetPassword(newer);
+    EXPECT_EQ(keptFor(place), "(none)");
+}
+
+TEST_F(KeptPasswords, AfterATypo_TheOneThatWasAcceptedIsKept)
+{
+    const PasswordKeeping keeping;
+    firstTyped = "wrong";
+    const MeddlingServer guarded(socket, {}, [this](const SeenRequest &request) { return guard(request); });
+    EXPECT_TRUE(ask());
+    ASSERT_EQ(questions.size(), 2U);
+    EXPECT_EQ(questions.front(), me + " 1");
+    EXPECT_NE(questions.back().back(), '1'); // the person is told that it was a retry
+    seen.clear();
+    EXPECT_TRUE(ask(ServerConnection::Passwords::GoWithout));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "anna:wrong"), 0);
+    EXPECT_EQ(questions.size(), 2U);
+}
+
 TEST_F(KeptPasswords, OneThatIsRefusedLater_IsForgottenAndAskedForWithoutBlame)
 {
     const PasswordKeeping keeping;
@@ -228,6 +321,33 @@
     other.join();
     EXPECT_TRUE(isOtherAnswered);
     EXPECT_EQ(questions.size(), 1U);
+}
+
+TEST_F(KeptPasswords, TwoForDifferentUsers_AreAskedForOneAfterTheOther)
+{
+    const PasswordKeeping keeping;
+    const PasswordPlace annas{QStringLiteral("server"), false, QStringLiteral("anna")};
+    const PasswordPlace berts{QStringLiteral("server"), false, QStringLiteral("bert")};
+    // The fixture's asker holds a lock and would hide questions that overlap; this one takes none.
+    std::atomic<int> openQuestions{0};
+    std::atomic<bool> isOverlapping{false};
+    const auto askFor = [&openQuestions, &isOverlapping](const PasswordPlace &place, QByteArray password) {
+        const auto typeIt = [&openQuestions, &isOverlapping, &password] {
+            if (++openQuestions > 1) {
+                isOverlapping = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            --openQuestions;
+            return std::optional(Credentials{QStringLiteral("anna"), Secret(password)});
+        };
+        keptOrAsked(place, [] { return false; }, typeIt);
+    };
+    std::thread other([&askFor, &berts] { askFor(berts, "other"); });
+    askFor(annas, "right");
+    other.join();
+    EXPECT_FALSE(isOverlapping.load());
+    EXPECT_EQ(keptFor(annas), "right");
+    EXPECT_EQ(keptFor(berts), "other");
 }
 
 TEST_F(KeptPasswords, TwoThatNeedOneAtOnce_AreDeclinedAtOnce)
